When the large-controller test drains the wrong number of commands, the failure gives just the two counts, so nobody can tell which control posted nothing or posted twice. The failure message should also show which commands arrived, in order, so the faulty control is obvious.

Both checks in the large-controller test that expect several commands compare a size first: 7 for the run that ends with button 48, and 2 for the two presses of button 38. The size check is an ASSERT_EQ because the checks after it index into the vector. That is right for safety, but it also means a wrong count ends the test before any id or value is compared. What remains is a line saying that the size is, for example, 6 and not 7, although the test holds the six commands that would explain it.

The fix is to stream the drained commands into the assertion's message. I keep ASSERT_EQ, since weakening it to EXPECT_EQ would let commands[6] read past the end of a short vector. Searching the list for each expected id would name a missing command, but it would lose the order that the indexed checks pin down and would say nothing about a command that should not be there. A SCOPED_TRACE would stay active for the rest of the test and attach the first list to failures about later drains. A small formatting function next to the fixture serves both checks and leaves their conditions alone.

Take two presses of button 38 where the second posts nothing. Today the report says that doubled.size() is 1 where 2 is expected. With the list it also has an entry [0] with id 3124, so the missing command is the one with id 3830. In the longer run, a correct first command appears as id 3042 with value 6554256, which is 0x90 | (2 << 8) | (100 << 16) in decimal. If that pad hit is lost, entry [0] starts with a different id instead.

An empty drain needs its own text, because an empty string would look as if the message had been forgotten; it prints (none). Values are printed as the stored integer, so a command that carries a float shows its bit pattern and not the fraction; the kind and id still identify it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. No new test is needed, since the expected counts, ids and values all stay as they are.

@@ -49,6 +49,21 @@
                 *outValue = c.value;
         }
     return found;
+}
+
+// The commands in order, one per line, for the message of a failed check.
+std::string ListCommands (const std::vector<ControllerCommand>& inCommands)
+{
+    if (inCommands.empty())
+        return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < inCommands.size(); ++i)
+    {
+        const auto& c = inCommands[i];
+        text += "\n  [" + std::to_string (i) + "] kind " + std::to_string (c.kind)
+              + ", id " + std::to_string (c.id) + ", value " + std::to_string (c.value);
+    }
+    return text;
 }
 
 class ControllerLink : public ::testing::Test
@@ -298,7 +313,7 @@
     a.Set (3124, 1.0f);
     emulator->PressButton (48);
     const auto commands = a.Drain();
-    ASSERT_EQ (commands.size(), 7u);
+    ASSERT_EQ (commands.size(), 7u) << "Commands drained:" << ListCommands (commands);
     EXPECT_EQ (commands[0].kind, kControllerCommandKind_CONTROLLER_EVENT);
     EXPECT_EQ (commands[0].id, 3042);
     EXPECT_EQ (commands[0].value, 0x90 | (2 << 8) | (100 << 16));
@@ -327,7 +342,7 @@
     emulator->PressButton (38);
     emulator->PressButton (38);
     const auto doubled = a.Drain();
-    ASSERT_EQ (doubled.size(), 2u);
+    ASSERT_EQ (doubled.size(), 2u) << "Commands drained:" << ListCommands (doubled);
     EXPECT_EQ (doubled[0].id, 3124);
     EXPECT_EQ (doubled[1].id, 3830);
 
